The report's comparison table silently omits a whole category of tests when the baseline has no figure in it, even if the other results do. Those tests should appear in the table under their category heading, so readers can see what the baseline lacks.

The loop in tableSection takes its categories from ComparisonChart::categories. That function serves the charts, and by its contract it leaves out a category in which the baseline has no figure. A bar there is a percentage of the baseline's figure, so the chart would have nothing to draw. The table inherits this filter: a row whose category is missing from the list never gets printed, and the page does not say so. A comparison's rows are meant to hold every test that any result has, so the table loses data the comparison carries.

Take a baseline A and a second result B, with rows in "compress" that both results have and rows in "math" that only B has a figure for. The present loop runs once, for "compress", and the "math" rows vanish. With the categories taken from comparison.rows, the loop runs for "compress" and then "math", so the "math" heading and its tests appear. If A has no figure in any category, the present loop does not run at all, although comparison.rows is not empty; the new loop prints every row.

I gather the categories from the rows in a small local helper, in first-seen order and each one once. ComparisonChart::categories also follows the rows' order, so the categories already printed should keep their relative positions. Loosening ComparisonChart::categories instead would be wrong, because charts rely on the omission. Printing the leftover rows after the loop would need a second pass and could put categories out of order.

The comment above the loop describes the omission, so it has to change too. The mean row of a newly printed category probably shows "-" for its ratios, since nothing there compares with the baseline, but that still has to be checked. A test should render a comparison whose baseline lacks one category, and check that the test's name appears in the table and that the category heading appears there once.

@@ -361,6 +361,18 @@
     return out + "</tr>\n";
 }
 
+// The categories of the comparison's rows, each once in first-seen order. The table does not use
+// ComparisonChart::categories, which leaves out a category where the baseline has no figure: the
+// other results' tests in it still belong in the table.
+std::vector<std::string> rowCategories(const Comparison& comparison)
+{
+    std::vector<std::string> categories;
+    for (const Comparison::Row& row : comparison.rows)
+        if (std::find(categories.begin(), categories.end(), row.category) == categories.end())
+            categories.push_back(row.category);
+    return categories;
+}
+
 std::string tableSection(const Comparison& comparison)
 {
     std::string out = "<h2>Comparison</h2>\n";
@@ -373,9 +385,9 @@
     out += "</tr></thead>\n<tbody>\n";
     // The category heading spans the test column plus one column per result.
     const std::string span = std::to_string(comparison.columns.size() + 1);
-    // Rows are grouped under the categories ComparisonChart::categories returns, in its order, so
-    // a row whose category is not in that list does not appear in this table.
-    for (const std::string& category : ComparisonChart::categories(comparison)) {
+    // Rows are grouped under their own categories, so every row appears in this table, also where
+    // the baseline has no figure in the whole category.
+    for (const std::string& category : rowCategories(comparison)) {
         out += "<tr class=\"category\"><th colspan=\"" + span + "\">" + esc(ComparisonChart::categoryName(category))
             + "</th></tr>\n";
         for (const Comparison::Row& row : comparison.rows) {
